Filling missing plots in the factorial layouts costs far more than the layouts require. complete_factorial_data hands the whole crossing to the general solver, which analyses all the data once for every missing plot and solves one system covering all of them. Yet each location can be completed by itself, and a completely randomised plot depends only on its own replicates. The size of the system to be solved should depend on the layout, not on how many plots are missing. Estimates must agree with today's up to rounding, and the missing count and refusals with too_many_code must stay. Complete data must pass through unchanged.

complete_factorial_data copies y into data and then calls estimate_missing with layout.in_model as the model. That solver serves any crossed layout. From missing.h I know that it analyses the full crossing once for the observed data and once more per missing plot, and then factors a square system whose order is the number of missing plots. With 200 missing plots that makes 201 analyses and a system of 40000 elements, with a second array of the same size for its factor.

None of this generality is needed here. in_model excludes only the replicates and the block by factor interactions. Every remaining effect may also interact with the location, so the model fits each location separately. A missing plot in one location therefore says nothing about another location, and the single joint system is really a set of independent ones.

For a completely randomised layout the model goes down to one free mean per location and treatment combination. The value that makes the error sum of squares least is then the mean of the replicates that are present in the same combination. No system is needed at all. The replicate is the last subscript added, so the replicates of a combination are adjacent in data, and one pass over the array is enough.

For complete blocks, one location is a two-way table of blocks by treatment combinations with additive effects. Yates' estimate is the value that the least squares fit to the present plots gives at the missing cell. I can therefore fit the present plots and read off the fitted values, instead of treating each missing plot as an unknown.

The fit eliminates one side of the table and solves for the effects of the other. I keep the shorter side in the equations and fix its first effect at 0, so the system has order one less than that side. Since the shorter side squared is at most the number of plots in a location, the system never holds more elements than one location has plots. Always keeping the blocks would be simpler, but a layout with many blocks and few treatments would then get a needlessly large system.

I considered keeping the missing plots as unknowns and writing the matrix elements in closed form, which would remove the repeated analyses. The system would still grow with the square of the missing count within a location, though, so the fit to the present plots is the better choice. I also leave the general solver in missing.h alone. It is meant for any model, and the shortcut rests on the subscript order that the two factories here establish.

Refusals need care, because callers pass too_many_code and expect it exactly when the estimates are not determined. In the randomised layout that happens when every replicate of a combination is missing. In a block layout it happens when the present plots do not link all blocks and combinations of a location into one connected set. I decide this by spreading from the first line through the present plots, which is exact. A rank tolerance applied to sums over many combinations would be more exposed to rounding. The factor's rank still gets checked afterwards as a safeguard.

Take a randomised combination with three replicates of 10, 12 and a missing one. Today the system has the single element 1 - 1/3, the right-hand side is 22/3, and the estimate is 11. With the new code the first present response is 10, the deviations sum to 2 over two replicates, and the estimate is again 11. If all three replicates were missing, today's system would be singular, and the new pass finds no present replicate, so both give too_many.

For blocks, take one location with two blocks and two factors of two levels. The first block holds 10, 12, 14, 16 and the second holds 11, a missing plot, 15, 17. Today the single element is 1/2 times 3/4, the right-hand side is 4.875, and the estimate is 13. In the new code the three complete combinations each add 1/2 to the one equation and 0.5 to its right-hand side, so the effect of the second block is 1.5/1.5 = 1. The missing plot's combination has mean 12 from the first block, whose effect is 0, so the estimate is again 13.

A harder refusal has the first block without its last two combinations and the second block without its first two. Every block and every combination still has a plot, yet nothing compares the blocks. Today a dependent column exposes this. In the new code the spread reaches the first block and two combinations, three of the six lines, and stops there, so the outcome is too_many again.

Rounding needs thought as well. I do the work in double for both precisions, and I form each mean from deviations about the first present response, so that responses sharing many leading digits keep their small differences. The last digits of an estimate can therefore differ from today's, especially in float. That is the only numerical change I expect a caller to notice.

Complete data must stay exactly as they are. I count the missing plots while copying, store the count in *n_missing before any filling starts, and return without further allocation when the count is 0. For block layouts the work arrays are allocated once and reused for all locations, and a failed allocation still goes through missing_estimated as out_of_memory. The randomised path allocates nothing beyond data.

The pieces I need from the layout are the numbers of blocks, combinations and replicates. The product loop in plots is already that computation over all subscripts, so I let it take a mask and have plots call it with every bit set. The example of 2*4*3*2 = 48 plots still holds, as does the value 1 for a layout without subscripts. Because the filling now relies on the order of the subscripts, the factories' comments should say so. yates_homogeneity.cpp also completes its data through this function, with one factor, and its call keeps working as it is written.

Tests should pin the two estimates above in float and double, and the disconnected block case as a refusal with too_many_code. They should also cover two locations where only one has missing plots, so that the other is shown to be untouched, and a layout with more blocks than combinations, so that both choices of the kept side run. A comparison with estimate_missing on scattered missing plots, within a tolerance, would tie the new path to the general definition.

@@ -3,9 +3,17 @@
 // estimates of the missing plots of a block layout.  Both layouts are
 // complete crossings of their subscripts: location, then the block, then
 // the factors, then the replicate.
+//
+// The model of either layout holds every effect of the location, so each
+// location is fitted by itself and its missing plots are estimated from its
+// own present plots: by the mean of the replicates in a completely
+// randomised layout, by the additive fit of blocks and treatment
+// combinations in a block layout.
 #include <bit>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "anova/crossed.h"
 #include "anova/design.h"
@@ -15,6 +23,7 @@
 #include "frame/envelope.h"
 #include "frame/memory.h"
 #include "frame/options.h"
+#include "kernels/symmetric.h"
 #include "orvls.h"
 
 namespace orvls::anova {
@@ -34,7 +43,8 @@
     FactorialLayout layout;
     // Location is always added first, so it is bit 0 and levels[0], which is how form_sources
     // tells whether there are several locations. For three factors the factors take bits 1 to 3
-    // and the replicate takes bit 4.
+    // and the replicate takes bit 4. The replicate is added last, so the replicates of a treatment
+    // combination are adjacent in the data; fill_from_replicates relies on that.
     layout.add(layout.location, n_locations);
     for (int64_t f = 0; f < n_factors; ++f)
         layout.add(layout.factors, n_levels[f]);
@@ -47,7 +57,8 @@
 {
     FactorialLayout layout;
     // Example: 2 locations, 4 blocks and factors of 3 and 2 levels give levels {2, 4, 3, 2},
-    // location 0b1, block 0b10 and factors 0b1100.
+    // location 0b1, block 0b10 and factors 0b1100. The data of a location are thus a table with a
+    // row per block and a column per treatment combination; fill_from_blocks relies on that.
     layout.add(layout.location, n_locations);
     layout.add(layout.block, n_blocks);
     for (int64_t f = 0; f < n_factors; ++f)
@@ -55,14 +66,26 @@
     return layout;
 }
 
+namespace {
+
+// Number of cells of the crossing of the subscripts in `role`; 1 when the
+// layout has none of them.
+int64_t role_cells(const FactorialLayout& layout, Mask role)
+{
+    int64_t n = 1;
+    for (int64_t d = 0; d < layout.n_subscripts; ++d)
+        if (role & (Mask(1) << d))
+            n *= layout.levels[d];
+    return n;
+}
+
+}  // namespace
+
 int64_t FactorialLayout::plots() const
 {
     // Multiplies every subscript's level count. The example layout has 2*4*3*2 = 48 plots, and a
     // layout with no subscripts gives 1.
-    int64_t n = 1;
-    for (int64_t d = 0; d < n_subscripts; ++d)
-        n *= levels[d];
-    return n;
+    return role_cells(*this, ~Mask(0));
 }
 
 namespace {
@@ -170,6 +193,198 @@
     set_source(sources[row], "Total", Real(analysis.observations() - 1 - n_missing), analysis.total_ss(), kNoTest);
 }
 
+// The mean of the present ones among n responses that lie `stride` apart (0
+// when there is none), and their number.  The deviations from the first of
+// them are summed, so that responses with many equal leading digits keep
+// their small variation.
+template <class Real>
+double present_mean(int64_t n, const Real* y, int64_t stride, int64_t* n_present)
+{
+    double first = 0, sum = 0;
+    int64_t count = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double value = double(y[i * stride]);
+        if (std::isnan(value))
+            continue;
+        if (count++ == 0)
+            first = value;
+        sum += value - first;
+    }
+    *n_present = count;
+    return count == 0 ? first : first + sum / double(count);
+}
+
+// Fills the missing plots of a completely randomised layout: each takes the
+// mean of the present replicates of its location and treatment combination.
+template <class Real>
+MissingOutcome fill_from_replicates(const FactorialLayout& layout, Real* y)
+{
+    const int64_t n = layout.plots();
+    const int64_t n_replicates = role_cells(layout, layout.replicate);
+    for (int64_t start = 0; start < n; start += n_replicates) {
+        int64_t n_present = 0;
+        const double mean = present_mean(n_replicates, y + start, 1, &n_present);
+        if (n_present == 0)
+            return MissingOutcome::too_many;
+        for (int64_t i = start; i < start + n_replicates; ++i)
+            if (std::isnan(y[i]))
+                y[i] = Real(mean);
+    }
+    return MissingOutcome::estimated;
+}
+
+// The plots of one location of a block layout as a two-way table.  The
+// effects of its shorter side are kept in the equations and those of the
+// longer side are swept out, so that the system has no more elements than
+// the location has plots, however many of them are missing.
+template <class Real>
+struct LocationTable {
+    Real* y;
+    int64_t n_kept, kept_stride;
+    int64_t n_swept, swept_stride;
+
+    Real& at(int64_t i, int64_t j) const { return y[i * kept_stride + j * swept_stride]; }
+    bool present(int64_t i, int64_t j) const { return !std::isnan(at(i, j)); }
+};
+
+// Work arrays for one location, used again for the next.
+struct LocationWork {
+    LocationWork(int64_t n_kept, int64_t n_swept)
+        : kept_reached(n_kept),
+          swept_reached(n_swept),
+          effect(n_kept),
+          system((n_kept - 1) * (n_kept - 1)),
+          factor((n_kept - 1) * (n_kept - 1))
+    {
+    }
+    bool ok() const
+    {
+        return kept_reached.ok() && swept_reached.ok() && effect.ok() && system.ok() && factor.ok();
+    }
+
+    WorkArray<bool> kept_reached, swept_reached;
+    WorkArray<double> effect;  // of the kept lines, the first fixed at 0
+    WorkArray<double> system, factor;
+};
+
+// Whether the present plots link every block and every combination of the
+// location, directly or through others.  Only then are all the differences
+// between lines, and with them the missing plots, determined.
+template <class Real>
+bool location_connected(const LocationTable<Real>& table, const LocationWork& work)
+{
+    for (int64_t i = 0; i < table.n_kept; ++i)
+        work.kept_reached[i] = i == 0;
+    for (int64_t j = 0; j < table.n_swept; ++j)
+        work.swept_reached[j] = false;
+    int64_t n_reached = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int64_t j = 0; j < table.n_swept; ++j) {
+            bool linked = false;
+            for (int64_t i = 0; i < table.n_kept && !work.swept_reached[j]; ++i)
+                linked = linked || (work.kept_reached[i] && table.present(i, j));
+            if (!linked)
+                continue;
+            work.swept_reached[j] = grown = true;
+            ++n_reached;
+            for (int64_t i = 0; i < table.n_kept; ++i)
+                if (!work.kept_reached[i] && table.present(i, j)) {
+                    work.kept_reached[i] = true;
+                    ++n_reached;
+                }
+        }
+    }
+    return n_reached == table.n_kept + table.n_swept;
+}
+
+// The normal equations of the kept lines' effects after the first, from the
+// present plots of a connected location: the upper triangle in work.system
+// (by columns), the right-hand side in work.effect from element 1 on.
+template <class Real>
+void form_location_equations(const LocationTable<Real>& table, const LocationWork& work)
+{
+    const int64_t n = table.n_kept - 1;
+    for (int64_t k = 0; k < n * n; ++k)
+        work.system[k] = 0;
+    for (int64_t i = 0; i < table.n_kept; ++i)
+        work.effect[i] = 0;
+    for (int64_t j = 0; j < table.n_swept; ++j) {
+        int64_t n_present = 0;
+        const double mean = present_mean(table.n_kept, &table.at(0, j), table.kept_stride, &n_present);
+        const double share = 1 / double(n_present);
+        for (int64_t i = 1; i <= n; ++i) {
+            if (!table.present(i, j))
+                continue;
+            work.effect[i] += double(table.at(i, j)) - mean;
+            work.system[(i - 1) + (i - 1) * n] += 1;
+            for (int64_t k = 1; k <= i; ++k)
+                if (table.present(k, j))
+                    work.system[(k - 1) + (i - 1) * n] -= share;
+        }
+    }
+}
+
+// Fills the missing plots of one location with the values that the additive
+// fit to its present plots gives them.
+template <class Real>
+MissingOutcome fill_location(const LocationTable<Real>& table, const LocationWork& work)
+{
+    int64_t n_missing = 0;
+    for (int64_t i = 0; i < table.n_kept; ++i)
+        for (int64_t j = 0; j < table.n_swept; ++j)
+            n_missing += table.present(i, j) ? 0 : 1;
+    if (n_missing == 0)
+        return MissingOutcome::estimated;
+    if (!location_connected(table, work))
+        return MissingOutcome::too_many;
+
+    form_location_equations(table, work);
+    const int64_t n = table.n_kept - 1;
+    int64_t rank = 0;
+    const double tol = 100 * std::numeric_limits<double>::epsilon();
+    kernels::orvls_chfac(n, work.system.get(), n, tol, &rank, work.factor.get(), n);
+    if (rank < n)
+        return MissingOutcome::too_many;
+    solve_with_factor(n, work.factor.get(), work.effect.get() + 1);
+
+    for (int64_t j = 0; j < table.n_swept; ++j) {
+        int64_t n_present = 0;
+        const double mean = present_mean(table.n_kept, &table.at(0, j), table.kept_stride, &n_present);
+        double effects = 0;
+        for (int64_t i = 0; i < table.n_kept; ++i)
+            if (table.present(i, j))
+                effects += work.effect[i];
+        const double base = mean - effects / double(n_present);
+        for (int64_t i = 0; i < table.n_kept; ++i)
+            if (!table.present(i, j))
+                table.at(i, j) = Real(base + work.effect[i]);
+    }
+    return MissingOutcome::estimated;
+}
+
+// Fills the missing plots of a block layout, one location after another.
+template <class Real>
+MissingOutcome fill_from_blocks(const FactorialLayout& layout, Real* y)
+{
+    const int64_t n = layout.plots();
+    const int64_t n_blocks = role_cells(layout, layout.block);
+    const int64_t n_combinations = role_cells(layout, layout.factors);
+    LocationTable<Real> table = n_blocks <= n_combinations
+                                    ? LocationTable<Real>{y, n_blocks, n_combinations, n_combinations, 1}
+                                    : LocationTable<Real>{y, n_combinations, 1, n_blocks, n_combinations};
+    const LocationWork work(table.n_kept, table.n_swept);
+    if (!work.ok())
+        return MissingOutcome::out_of_memory;
+    for (int64_t start = 0; start < n; start += n_blocks * n_combinations) {
+        table.y = y + start;
+        const MissingOutcome outcome = fill_location(table, work);
+        if (outcome != MissingOutcome::estimated)
+            return outcome;
+    }
+    return MissingOutcome::estimated;
+}
+
 struct FactorialCounts {
     // Names the count in `first` for refusal messages and tells whether it counts replicates or
     // blocks.
@@ -217,7 +432,8 @@
         return nullptr;
     }
     // The missing plots are filled before the analysis, so the analysis always sees a complete
-    // crossing. Too many missing plots are refused with code 65203.
+    // crossing. Missing plots that the present plots of their location do not determine are
+    // refused with code 65203.
     if (!complete_factorial_data(layout, y, data, 65203, counts.first_name, counts.first, &n_missing))
         return nullptr;
     if (!analysis.analyse(layout.n_subscripts, layout.levels, data.get())) {
@@ -249,10 +465,17 @@
         refuse_allocation(count_name, count);
         return false;
     }
-    for (int64_t i = 0; i < n; ++i)
+    int64_t count_missing = 0;
+    for (int64_t i = 0; i < n; ++i) {
         data[i] = y[i];
-    const MissingOutcome outcome = estimate_missing(
-        layout.n_subscripts, layout.levels, data.get(), [&](Mask m) { return layout.in_model(m); }, n_missing);
+        count_missing += std::isnan(y[i]) ? 1 : 0;
+    }
+    *n_missing = count_missing;
+    // Complete data are left as copied and need no work arrays.
+    MissingOutcome outcome = MissingOutcome::estimated;
+    if (count_missing > 0)
+        outcome = layout.replicate != 0 ? fill_from_replicates(layout, data.get())
+                                        : fill_from_blocks(layout, data.get());
     return missing_estimated(outcome, too_many_code, count_name, count);
 }
 
